The endpoint hook in the transport tests gives the same answer for every application record. A derived transport list therefore does not show which record's settings it holds. The dbids that were asked about are noted separately, but they say nothing about the list that the server keeps afterwards. Let a test ask for an answer that identifies its record. Check that the derived list belongs to the chosen record when the primary has one, when only the backup has one, and after the parameters change. Also check that two servers do not mix up their lists. Existing expectations stay as they are.

The hook `ks_stub_get_options` notes the dbid of the record it receives in `g_asked`. When `g_answer` is set, it then builds a new list with the pair `answered=yes`, plus a password if `g_answer_password` is set. Nothing in that list depends on the record, so the answers for dbid 5 and dbid 7 are identical. A test can read from `g_asked` which record the server asked about, but it cannot read from the derived list whose answer ended up there.

These are two different facts. A server could ask about the right record and still hold the list of an earlier call, for example because it did not replace the list when the parameters changed. `g_asked` would look correct in that case, and so would the text of the list. The tests need an answer that carries its origin, so that the comparison is made on the list that `GetTransportParams` returns.

Take a primary dbid of 99, which has no record, and a backup dbid of 5, with `tls=0` and an application that asks for IP version 6. With the present hook the derived list should read `(answered=yes,transport=(ip-version=6))`. It reads the same for a primary dbid of 7. With the new answer the first input gives `(answered=yes,record=5,transport=(ip-version=6))`, and the second gives `record=7` in the same position. A stale or mixed-up list now shows in the text.

The simplest way would be to put the dbid into the answer unconditionally, perhaps in place of `yes`. I decide against that because other tests probably compare the complete text with `answered=yes`, and all of those strings would have to change for a matter they do not examine. A switch beside `g_answer` and `g_answer_password` follows the pattern that the hook already has. While the switch is off, the answer is exactly what it is today.

I add the dbid as text with `xkvlist_add_string`, the same call that the neighbouring pairs use, so I need no assumption about how an integer pair is printed. The pair comes directly after `answered`, which fixes its place in the expected string. The hook's first line allows for a call without a record, so the new pair depends on `application` being non-null as well as on the switch. A call without a record still gets the plain answer.

The switch is file-wide state that outlives a single test, so it has to be cleared reliably. `SetUp` and `TearDown` already reset `g_answer`, and I reset `g_answer_record` in the same two places. The new test then needs no cleanup of its own for the switch. A failed assertion in it also cannot leave the extra pair switched on for a later test that compares the whole text.

The new test runs five pairs of dbids through one server without recreating it. It starts with primary 7 and backup 5, then uses primary 99 so that the backup's record 5 is chosen, and then returns to 7 and 5. After that the two known dbids swap roles, and finally 99 is combined with backup 7. Each record is thus chosen at least once as the primary's and once as the backup's, and a rule based on the position in the record list could not satisfy all the cases.

The primary dbid differs between any two neighbouring cases, and I do this on purpose. The server probably compares the new parameters with the kept ones before it replaces them. I do not want the test to rest on an assumption about whether a change of the backup dbid alone counts as a difference. With the primary changing at each step, every case is a real change of the connection, and the list has to follow it.

After the loop the first server holds the list of record 7. A second `TLogServer` then reads parameters with primary 5, and the test compares both lists. The second must show `record=5` while the first still shows `record=7`. The header declares the transport list as an owned member of each server, so this should hold today, and the test protects it against a future shortcut that shares the list. The second server is released at the end of the test, because the fixture releases only its own.

All cases use `tls=0`, although the application has a certificate setting. This keeps the expected text down to the record and the IP version, and it avoids claiming anything about how TLS is decided when the backup's record is used. The order of the TLS settings probably has its own coverage in the test that follows, so I do not repeat it here. The expected string is built by one small lambda from the dbid, so each case states only the record that it expects.

@@ -29,6 +29,7 @@
 // see that it is cleared again.
 bool g_answer = false;
 bool g_answer_password = false;
+bool g_answer_record = false;  // the answer names the dbid of its record
 std::vector<int32_t> g_asked;  // dbids of the records asked about
 
 }  // namespace
@@ -40,6 +41,11 @@
   if (!g_answer) return nullptr;
   XKVList* l = xkvlist_new();
   xkvlist_add_string(l, "answered", "yes");
+  // As text, like the other values: the derived list then shows whose settings it holds.
+  if (g_answer_record && application) {
+    const int32_t dbid = static_cast<const TLogAppRecord*>(application)->dbid;
+    xkvlist_add_string(l, "record", std::to_string(dbid).c_str());
+  }
   if (g_answer_password) xkvlist_add_string(l, "proxy-password", "hunter2");
   return l;
 }
@@ -104,6 +110,7 @@
   void SetUp() override {
     g_answer = false;
     g_asked.clear();
+    g_answer_record = false;
     server = new TLogServer();
     app.dbid = 1;
     app.name = "app";
@@ -112,6 +119,7 @@
     server->Release();  // the last reference frees the kept lists
     if (app.options) kvlist_free(app.options);
     if (extra.options) kvlist_free(extra.options);
+    g_answer_record = false;
     g_answer = false;
   }
   TLogServer* server = nullptr;
@@ -176,6 +184,49 @@
     EXPECT_EQ(server->GetTransportParams(), nullptr) << c.what << ": the hook answered none";
     log_free_params(p);
   }
+}
+
+// The hook's answer names its record here, so the list that the server keeps is checked itself and
+// not only the question that led to it.
+TEST_F(TLogServerTransport, TheDerivedListHoldsTheAnswerForTheChosenRecord) {
+  g_answer = true;
+  g_answer_record = true;
+  app.applications = &records;
+  // The certificate stays out of the expected text, as every case has tls=0.
+  app.options = security({{"certificate", "app.pem"}});
+  TKVList* transport = kvlist_new();
+  kvlist_add_string(transport, "ip-version", "6");
+  kvlist_add_list(app.options, "transport", transport);
+  kvlist_free(transport);
+  const auto want = [](int dbid) {
+    return "(answered=yes,record=" + std::to_string(dbid) + ",transport=(ip-version=6))";
+  };
+  struct Case {
+    const char* what;
+    int primary, backup;
+    int record;
+  };
+  // One server takes all cases in turn. The primary dbid changes at each step, so a list left over
+  // from the case before would show.
+  const Case cases[] = {{"the primary's", 7, 5, 7},
+                        {"the backup's when the primary has none", 99, 5, 5},
+                        {"the primary's again", 7, 5, 7},
+                        {"the primary's with the dbids exchanged", 5, 7, 5},
+                        {"the other backup's", 99, 7, 7}};
+  for (const Case& c : cases) {
+    TKVList* p = server_params("tls=0", c.primary, c.backup);
+    EXPECT_EQ(server->ReadTransportParams(&app, p, nullptr), 0) << c.what;
+    EXPECT_EQ(text_of(server->GetTransportParams()), want(c.record)) << c.what;
+    log_free_params(p);
+  }
+  // A second server with the other record leaves the list of the first one as it is.
+  TLogServer* other = new TLogServer();
+  TKVList* p = server_params("tls=0", 5, 7);
+  EXPECT_EQ(other->ReadTransportParams(&app, p, nullptr), 0);
+  EXPECT_EQ(text_of(other->GetTransportParams()), want(5));
+  EXPECT_EQ(text_of(server->GetTransportParams()), want(7));
+  log_free_params(p);
+  other->Release();
 }
 
 TEST_F(TLogServerTransport, TlsSettingsComeInOrderFromTheApplicationThenTheExtraDescription) {
